The tests for refused tree commands mostly trust what the command reports. Adding a region to a card node is checked only by its message. Adding a material to a page node, a second remote text, a page move that would displace the queue's page, and a paste that is refused likewise leave most of the project unexamined. A command could warn correctly and still leave a stray record behind. Make these cases also show that the project's cards, pages, regions and materials are as they were, and have a failure say which of them changed.

TreeCommandsTest is an empty subclass of EditingFixture, and its comment says that the fixture's helpers are all these tests need. That holds for commands that succeed, because a name look-up finds the new record. It is weaker for commands that are refused, because there the interesting fact is that nothing happened anywhere in the project. No helper expresses that, so each refusal checks whatever was easy to reach.

The clearest case is addRegion on p.parent(), which is the card node. The present line compares only the message with the warn_page_add text and does not look at the changed flag. The neighbouring addMaterial case on a page node does check changed and the message, but both values come from the CommandResult. A result is what the command says about itself, while the lists in ProjectModel are what it did.

Take the region case as a concrete example. Suppose addRegion appended a record to the region list and only then noticed that the node is a card. The message would still equal the warn_page_add text, so the present line would pass. With the new lines, the region list is one record longer than the copy taken before the call, the comparison fails, and the failure text reads "changed: regions".

The paste case has a similar hole. After the two size refusals, the test looks at pageNames for the narrow card and expects an empty list, but it never looks at the low card. If a paste onto low left a page there before refusing, the present lines would accept it. The new comparison covers the whole page list, so the same fault gives "changed: pages", whichever card received the page. It also covers the paste tried before any page has been copied, where only the message is checked today.

I considered adding individual checks at each place, such as list sizes or more name look-ups. Sizes miss a reordering, and a refused page move is exactly where the order matters. Name look-ups only find faults in the places I think of asking about. Taking the state once before the refusal and comparing it afterwards asks the same complete question everywhere, and each test needs only two or three short lines for it.

TProgram, TRegion and TFodder already have a defaulted operator==, so their lists can be copied and compared whole, including identifiers and owner names. TFIXModem has no comparison and carries run-time link state as well. I therefore take five things from each card: its name, its size, the modified flag, remoteTextFree and the program file. These are the project-facing values that a tree command could plausibly disturb. CardState holds them and has its own defaulted comparison.

Copying the lists has one trap, because QList is implicitly shared. After the copy, the model and the saved state point at the same storage until one of them detaches. A test that wrote through a record reference obtained earlier would then change both, and the comparison would see nothing. The comment on projectState warns about this. The changed tests do not write through such a page, region or material reference between taking the state and comparing it. Card references are not affected, since the card fields are copied by value.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE. A failure is then reported on the line of the test that asked, not on a line inside the helper. It also lets me name the differing lists, which is more useful than a printed dump of material records, since those have many fields and no printer of their own.

For the page moves, I clear the card's modified flag before taking the state. Successful moves earlier in the test have probably set it, and a refused move that set it again would otherwise go unnoticed. The comparison then covers moveDown on p2 and moveUp on p1, so both the order and the flag must survive them.

That test also asks canMoveTo whether p3 may go before p2 and expects false, but it does not try the drop with the queue in place. I add the moveTo call with the same arguments and expect no change. The header describes canMoveTo as telling whether moveTo would move the node, so this expectation follows from the interface. The existing checks after it still run from the same page order, because every refusal leaves that order alone.

For the second remote text, the card's single slot is already taken, and the line just above expects remoteTextFree to be 0. The state includes that field, so the refusal must leave the slot at 0 as well as adding no material. The counters for panel numbers and material names are not compared. A refused request may or may not use up a number, and neither the result nor the lists promise anything about it, so pinning that down here would invent a rule.

The existing checks all stay, including the empty page list of the narrow card and the message texts. The region case gains an explicit check of changed, which its warning already implies. What the tests should now pin down is that a refusal is complete: the result says that nothing changed, and the cards' compared fields and the three record lists agree. The class comment has to change too, since it says that nothing is added to the fixture.

@@ -21,9 +21,61 @@
 namespace ledsign::test {
 namespace {
 
-// The fixture's project, folders, fixed clock and helpers are all these tests need, so nothing is
-// added.
-class TreeCommandsTest : public EditingFixture {};
+// The fields of a card that the tests compare; the card record has no comparison of its own.
+struct CardState {
+    QString name;
+    QSize size;
+    quint8 modified = 0;
+    quint8 remoteTextFree = 0;
+    QString programFile;
+
+    bool operator==(const CardState&) const = default;
+};
+
+// What the project holds at one moment, each list in its order.
+struct ProjectState {
+    QList<CardState> cards;
+    QList<TProgram> pages;
+    QList<TRegion> regions;
+    QList<TFodder> materials;
+};
+
+// To the fixture's project, folders, fixed clock and helpers these tests add a copy of the
+// project's state, which shows that a refused command left the records alone.
+class TreeCommandsTest : public EditingFixture {
+protected:
+    // The copied lists share their storage with the model until one side changes: do not write
+    // through a page, region or material reference that was taken before this call.
+    ProjectState projectState() const
+    {
+        ProjectState state;
+        for (const TFIXModem& c : model->cards())
+            state.cards.append(
+                CardState{c.name, QSize(c.width, c.height), c.modified, c.remoteTextFree, c.programFile});
+        state.pages = model->pages();
+        state.regions = model->regions();
+        state.materials = model->materials();
+        return state;
+    }
+
+    // Succeeds when the project still equals `before`; a failure names the lists that differ.
+    ::testing::AssertionResult unchangedSince(const ProjectState& before) const
+    {
+        const ProjectState after = projectState();
+        QStringList changed;
+        if (!(after.cards == before.cards))
+            changed << QStringLiteral("cards");
+        if (!(after.pages == before.pages))
+            changed << QStringLiteral("pages");
+        if (!(after.regions == before.regions))
+            changed << QStringLiteral("regions");
+        if (!(after.materials == before.materials))
+            changed << QStringLiteral("materials");
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(TreeCommandsTest, NewCardTakesTheWindowValuesAndRefusesNamesThatWouldCollide)
 {
@@ -135,7 +187,11 @@
     EXPECT_EQ(QRect(made.left, made.top, made.width, made.height), QRect(0, 0, 32, 32));
     // p.parent() is the card node, which cannot take a region, so the add gets the warn_page_add
     // text.
-    EXPECT_EQ(commands->addRegion(p.parent()).message, GetLgText(3, QStringLiteral("warn_page_add")));
+    const ProjectState before = projectState();
+    const CommandResult none = commands->addRegion(p.parent());
+    EXPECT_FALSE(none.changed);
+    EXPECT_EQ(none.message, GetLgText(3, QStringLiteral("warn_page_add")));
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(TreeCommandsTest, MaterialNamesCountPerKindAndSkipTakenNames)
@@ -164,9 +220,11 @@
     EXPECT_EQ(m.regionId, model->findRegion(p.card, p.page, rb.region).record->id);
     EXPECT_TRUE(m.panelName.startsWith(QStringLiteral("pnMulTxt")));
     // A page node cannot take a material, so the add is refused with the warn_area_add text.
+    const ProjectState before = projectState();
     const CommandResult none = commands->addMaterial(p, kSingleText);
     EXPECT_FALSE(none.changed);
     EXPECT_EQ(none.message, GetLgText(3, QStringLiteral("warn_area_add")));
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(TreeCommandsTest, NewMaterialsGoWhereTheSelectionSays)
@@ -330,6 +388,9 @@
 
     // A queue is offered on the first page only: that page keeps its place.
     material(NodePath::ofRegion(a.card, p2.page, r2.region), kQueue);
+    // Cleared so that the comparison below also shows a refused move that marks the card.
+    model->findCard(a.card).record->modified = 0;
+    const ProjectState before = projectState();
     // Moving p2 down, moving p1 up, or dropping p3 before p2 would each take p2 from first place,
     // so all three are refused. Dropping p3 before p1, or moving p1 down, leaves p2 first and is
     // allowed.
@@ -340,6 +401,8 @@
     EXPECT_FALSE(refused.status.isEmpty());
     EXPECT_FALSE(commands->moveUp(p1).changed);
     EXPECT_FALSE(commands->canMoveTo(p3, a, p2));
+    EXPECT_FALSE(commands->moveTo(p3, a, p2).changed);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(commands->canMoveTo(p3, a, p1));
     EXPECT_TRUE(commands->moveDown(p1).changed);
     EXPECT_EQ(model->pageNames(a.card), QStringList({p2.page, p3.page, p1.page}));
@@ -391,7 +454,9 @@
     // Once the card holds its one remote text, remoteTextFree drops to 0.
     EXPECT_EQ(model->findCard(a.card).record->remoteTextFree, 0);
     // A second remote text on the same card is refused.
+    const ProjectState before = projectState();
     EXPECT_FALSE(commands->addMaterial(r, kRemoteText).changed);
+    EXPECT_TRUE(unchangedSince(before));
 
     // Deleting a material selects its region and gives back the remote slot.
     CommandResult res = commands->deleteMaterial(remote);
@@ -443,13 +508,16 @@
     material(r, kRemoteText);
 
     // Before any page is copied, pasting gets the no-copied-page message.
+    const ProjectState before = projectState();
     EXPECT_EQ(commands->pastePage(same).message, QStringLiteral("请选择需要复制的显示页！"));
+    EXPECT_TRUE(unchangedSince(before));
     commands->copyPage(p);
     // A card one pixel narrower or lower than the copied page's card gets the size message and no
     // page.
     EXPECT_EQ(commands->pastePage(narrow).message, QStringLiteral("该控制卡的尺寸小，不能复制显示页！"));
     EXPECT_EQ(commands->pastePage(low).message, QStringLiteral("该控制卡的尺寸小，不能复制显示页！"));
     EXPECT_TRUE(model->pageNames(narrow.card).isEmpty());
+    EXPECT_TRUE(unchangedSince(before));
 
     // Pasting onto a card node adds that card's first page, show_page1.
     const CommandResult res = commands->pastePage(same);
